The match chooser tests leave two situations unchecked: a query answer naming a single disc, and a choice below the start of the list, such as -1. Cover both, so that a lone match read unasked or a mishandled negative choice is noticed.

The chooser test checks that a second ChooseMatch starts no further read, that a choice can be made from inside the callback, and that ChooseMatch(3) ends the lookup with the 1050 failure. Two parts of the contract in freedb_client.h remain open. SetMatchChooser promises that an answer waits for ChooseMatch whether it lists one disc or several, and ChooseMatch promises to end the lookup for an index outside the list, which includes negative indices.

Both gaps are places where a plausible change could go wrong unnoticed. A 200 answer looks unambiguous, so somebody could take its disc directly and skip the chooser. A bounds check that compares only with the list's size would still reject 3 but let -1 through. A front end probably passes -1 when its dialog is closed without a selection, so that value matters in practice.

I add both situations to the existing test, because the DiscInfo, the list of offered matches and the multi-disc answer are already there. A separate test would repeat that setup. Each situation gets its own OfflineClient, so its read count and reports start fresh. The list of offered matches is shared, so I clear it before the lone match; otherwise the three matches offered earlier would still be in it if the chooser was not called. I also clear the reports after Run, so that the disc-id report does not enter the comparison.

For "200 rock 0501a202 Bob / Two", the present checks say nothing about the chooser. The new ones expect HandleQueryResponse to return false, one offered match with those three fields, and zero reads until ChooseMatch(0) raises the count to one and sets the matched id to 0501a202. For ChooseMatch(-1), they expect zero reads, the single report "1050 " and a finished lookup, exactly as for 3. The client itself needs no change, since its declared contract already covers both.

@@ -238,6 +238,19 @@
   client.ChooseMatch(0);  // no second choice
   EXPECT_EQ(client.reads, 1);
 
+  // A single exact match is offered too, and it is not read before it is chosen.
+  OfflineClient lone;
+  offered.clear();
+  lone.SetMatchChooser([&](const QList<Cddb::Match>& matches) { offered = matches; });
+  ASSERT_TRUE(lone.Run(&info, FreedbExample::Toc()));
+  EXPECT_FALSE(lone.HandleQueryResponse("200 rock 0501a202 Bob / Two\r\n"));
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(offered[0], (Cddb::Match{"rock", "0501a202", "Bob / Two"}));
+  EXPECT_EQ(lone.reads, 0);
+  lone.ChooseMatch(0);
+  EXPECT_EQ(lone.reads, 1);
+  EXPECT_EQ(lone.MatchedDiscId(), "0501a202");
+
   OfflineClient atOnce;
   // The chooser calls ChooseMatch from inside HandleQueryResponse, so by the time that call
   // returns nothing is pending and the read has already been issued.
@@ -259,6 +272,17 @@
   EXPECT_EQ(none.reads, 0);
   EXPECT_EQ(none.reports, std::vector<LookupReport>{LookupReport::Failed("1050 ")});
   EXPECT_TRUE(none.Finished());
+
+  // An index before the list ends the lookup in the same way.
+  OfflineClient negative;
+  negative.SetMatchChooser([](const QList<Cddb::Match>&) {});
+  ASSERT_TRUE(negative.Run(&info, FreedbExample::Toc()));
+  negative.reports.clear();
+  EXPECT_FALSE(negative.HandleQueryResponse(answer));
+  negative.ChooseMatch(-1);
+  EXPECT_EQ(negative.reads, 0);
+  EXPECT_EQ(negative.reports, std::vector<LookupReport>{LookupReport::Failed("1050 ")});
+  EXPECT_TRUE(negative.Finished());
 }
 
 TEST(FreeDbQueryResponse, StatusLinesUseTheInterfaceTexts) {
